SetForegroundWindow and BringWindowToTop repeat the same handling of foreign windows and unknown handles, and differ only in which window they raise. A later change to one copy could easily miss the other. Those shared rules should be stated once, with the one real difference easy to see. Both calls must keep their signatures, return values and effect on windows.

SetForegroundWindow and BringWindowToTop are almost the same function written twice. Each first asks IsForeignWindow and, if it says yes, returns whatever ActivateForeignWindow answers. Each then looks the handle up with GetWindowPtr, returns false when there is no object, raises a window and returns true. The only difference is the receiver of the final call: SetForegroundWindow goes through GetTopLevel, while BringWindowToTop raises the window itself. A reader has to compare both bodies to find that difference, and a new rule about which handles can be raised would have to be written twice.

I move the shared sequence into a file-local function, RaiseWindow, next to TopLevelHandles in the unnamed namespace. It takes the handle and a small enum, RaiseTarget, that says whether to raise the window or its top-level window. A plain bool parameter would also work, but a bare true or false at the call would hide exactly the difference I want to make visible. The two public functions become one-line calls, and the existing comment about a child's handle bringing its whole frame forward stays with SetForegroundWindow, because it explains that function's choice.

I also consider having SetForegroundWindow find the top-level handle and pass it to BringWindowToTop. That needs no enum, but it turns an object back into a handle, repeats the foreign check and the lookup, and makes the result depend on the top-level object having a live handle. That is probably always so for a live child, but the present code does not depend on it, and a refactoring should not add the assumption. Calling the member on the object already found avoids the question.

Take the handle of an OK button inside a dialog. Today SetForegroundWindow finds the button, calls BringWindowToTop on the dialog and returns true, while BringWindowToTop calls it on the button and returns true. With RaiseWindow, RaiseTarget::TopLevel selects the dialog and RaiseTarget::Window selects the button, so each call reaches the same object as before. For a stale handle that is not foreign, GetWindowPtr gives null, and both functions return false before and after. For a foreign handle, both still return the result of ActivateForeignWindow, and the target plays no part, since GetTopLevel is only reached for a window object of our own.

The order of the checks matters, so RaiseWindow keeps the foreign test ahead of the lookup. No caller has to change, because the public signatures stay as they are and the new names are local to this file. A test worth having would create a parent with a child, pass the child's handle to both functions and check that only SetForegroundWindow raises the parent. It should also check that a destroyed window's handle gives false from both.

@@ -42,6 +42,22 @@
     return result;
 }
 
+enum class RaiseTarget { Window, TopLevel };
+
+// Brings a window to the front: a foreign one by activating it, an own one by raising either the
+// window itself or its top-level window. False for an unknown handle.
+bool RaiseWindow(HWND hwnd, RaiseTarget target)
+{
+    if (IsForeignWindow(hwnd))
+        return ActivateForeignWindow(hwnd);
+    TWindow* w = GetWindowPtr(hwnd);
+    if (!w)
+        return false;
+    TWindow* raised = target == RaiseTarget::TopLevel ? w->GetTopLevel() : w;
+    raised->BringWindowToTop();
+    return true;
+}
+
 }  // namespace
 
 bool IsWindow(HWND hwnd)
@@ -262,25 +278,13 @@
 
 bool SetForegroundWindow(HWND hwnd)
 {
-    if (IsForeignWindow(hwnd))
-        return ActivateForeignWindow(hwnd);
-    TWindow* w = GetWindowPtr(hwnd);
-    if (!w)
-        return false;
     // The top-level window is raised, so a child's handle brings its whole frame forward.
-    w->GetTopLevel()->BringWindowToTop();
-    return true;
+    return RaiseWindow(hwnd, RaiseTarget::TopLevel);
 }
 
 bool BringWindowToTop(HWND hwnd)
 {
-    if (IsForeignWindow(hwnd))
-        return ActivateForeignWindow(hwnd);
-    TWindow* w = GetWindowPtr(hwnd);
-    if (!w)
-        return false;
-    w->BringWindowToTop();
-    return true;
+    return RaiseWindow(hwnd, RaiseTarget::Window);
 }
 
 // The class name is ignored. Own top-level windows are matched first, by exact caption, before
